When OpenSSL refuses one of our TLS policy settings, the log names the setting but not the reason that OpenSSL gives. The reason stays in the thread's OpenSSL error queue, even when the refusal is tolerated and the connection goes on to its handshake, where it can be mistaken for a handshake error. Log OpenSSL's reasons, with any detail text, next to each refusal, or say that it gave none, and leave the queue empty afterwards. Errors queued before the policy is applied must not appear as reasons and may be discarded. Existing messages and libcurl results stay the same.

When `TlsPolicy::Apply` fails, `reportRefusal` writes one record for the setting that was refused, such as "Failed to set ciphersuite list" or "SSL_CTX_set1_sigalgs_list failed". The record says what failed but not why. OpenSSL usually does know why: most of its failing calls push an entry with a reason code onto the calling thread's error queue. None of the refusal branches reads that queue, so the most useful piece of information is lost to whoever reads the log.

The entries do more than go unread. For the TLS 1.3 suites and the signature algorithms, `reportRefusal` returns `!settings.anyRefusalFails`, so the gateway transport, which tolerates both refusals, carries on towards a handshake with the old entries still queued. OpenSSL documents that the queue must be empty before TLS I/O, because `SSL_get_error` looks at it. A non-blocking handshake step that merely wants more data can then be classified as a protocol error. libcurl probably clears the queue itself before it connects, but this set-up should not depend on that.

Both needs have the same answer: read the queue to its end at the moment of the refusal. Each read removes one entry, so logging every reason also leaves the queue empty. I put this in a helper, `logQueuedErrors`, which every branch of `reportRefusal` calls directly after its existing record. The helper takes the importance as an argument, so the reasons carry the same importance as the message they explain: informational for the TLS 1.3 suites and error for the other settings.

I considered appending the reason to the existing messages, but that would alter texts that someone may already search for, and one refusal can queue several entries. Separate records keep the present lines exactly as they are and handle any number of reasons. I also considered a single call in `Prepare` once `reportRefusal` has returned. At that point the importance of the refusal is no longer known, and it would have to be passed back or guessed from whether the set-up continues. That guess would be wrong for signature algorithms, which are logged as an error even when they are tolerated.

The reasons must belong to this refusal. An entry left by earlier work on the same thread would otherwise be read first and logged as the cause, which is worse than logging no cause. I therefore call `ERR_clear_error` just before the policy is applied. The cost is that older entries are discarded even when the policy succeeds. OpenSSL's mark functions could preserve them, but reading only the entries above a mark, oldest first, is awkward, and stale entries have no proper use just before a handshake. It still has to be checked that neither caller reads the queue after `Prepare` returns. They probably use only the libcurl result.

OpenSSL may attach a detail string to an entry, for instance the text it could not parse, and that is worth logging too. The function that returns it depends on the version: `ERR_get_error_all` from 3.0 on, and `ERR_get_error_line_data`, which 3.0 deprecates, before that. A small wrapper, `nextQueuedError`, hides this difference. It gives an empty string unless the flags include `ERR_TXT_STRING`, so the log format never receives a null pointer or data that is not text. The string stays owned by the queue, so it is logged before anything else can overwrite the entry.

A refusal can also arrive without any entry. A protocol version that OpenSSL rejects may simply produce a failure return. In that case the helper writes "OpenSSL gave no reason", so a reader knows that the queue was examined and found empty.

Take a refused TLS 1.3 suite list with `anyRefusalFails` false, where OpenSSL has queued one entry with code 0x0A0000B9 and no detail. Today the log gets "Failed to set ciphersuite list", the set-up goes on and the entry stays queued. With the change the same record is followed by "OpenSSL reason: " and OpenSSL's text for that code, the set-up still goes on, and `ERR_peek_error` returns 0. For a refused minimum version with an empty queue and the default `protocolWord`, "Failed to set minimum TLS protocol version" is followed by "OpenSSL gave no reason", and the result is still `CURLE_FAILED_INIT`.

A test should substitute a policy that queues known errors and then reports a refusal. It should check that the reasons come out oldest first and at the importance of the refusal, that detail text appears only when there is some, and that the queue is empty afterwards for both values of `anyRefusalFails`. One more case should queue an unrelated error before calling `Prepare` and confirm that it is never logged as a reason.

@@ -1,10 +1,13 @@
 /*
  * Turns a fresh OpenSSL context into one ready for a handshake: options first, then the shared
  * policy, then the verification mode and callbacks. A refused policy setting goes through
- * reportRefusal, which logs it, picks the libcurl result and decides whether Prepare carries on.
+ * reportRefusal, which logs it with OpenSSL's reasons, picks the libcurl result and decides whether
+ * Prepare carries on. OpenSSL's error queue is emptied before the policy and again after a refusal:
+ * the reasons logged are those of the refusal, and none of them is left for the handshake to find.
  */
 #include "Common/HttpSession/TlsContext.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "Common/HttpSession/TlsPolicy.h"
@@ -14,7 +17,40 @@
 
 namespace {
 
-// Logs what OpenSSL refused; true when the set-up goes on regardless.
+// Takes the oldest error off OpenSSL's queue; 0 when the queue is empty. rpDetail is the text that
+// OpenSSL attached to the error, or "". The queue owns it, so use it before the next OpenSSL call
+// that can fail.
+unsigned long nextQueuedError(const char*& rpDetail)
+{
+    const char* pData = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &pData, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &pData, &flags);
+#endif
+    rpDetail = (pData != nullptr && (flags & ERR_TXT_STRING) != 0) ? pData : "";
+    return code;
+}
+
+// Logs OpenSSL's reasons for a refusal, oldest first, and leaves its error queue empty: after a
+// tolerated refusal SSL_get_error could take a leftover entry for a failure of the handshake.
+void logQueuedErrors(Logging::DebugImportance importance)
+{
+    const char* pDetail = "";
+    unsigned long code = nextQueuedError(pDetail);
+    if (code == 0) {
+        CAPPLOG_DEBUG(importance, "OpenSSL gave no reason");
+        return;
+    }
+    for (; code != 0; code = nextQueuedError(pDetail)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        CAPPLOG_DEBUG(importance, "OpenSSL reason: %s%s%s", reason, pDetail[0] != '\0' ? ": " : "", pDetail);
+    }
+}
+
+// Logs what OpenSSL refused and why; true when the set-up goes on regardless.
 bool reportRefusal(TlsPolicy::Refused failed, const Settings& settings, CURLcode& rResult)
 {
     // The result for a refusal unless a version case below replaces it. A refused minimum version
@@ -25,18 +61,22 @@
     case TlsPolicy::Refused::MaxVersion:
         CAPPLOG_DEBUG(DBG_Error, "Failed to set %s %s protocol version",
                       failed == TlsPolicy::Refused::MinVersion ? "minimum" : "maximum", settings.protocolWord);
+        logQueuedErrors(DBG_Error);
         if (!settings.anyRefusalFails) {
             rResult = CURLE_FAILED_INIT;
         }
         return false;
     case TlsPolicy::Refused::Tls13Suites:
         CAPPLOG_DEBUG(DBG_Informational, "Failed to set ciphersuite list");
+        logQueuedErrors(DBG_Informational);
         return !settings.anyRefusalFails;
     case TlsPolicy::Refused::SignatureAlgorithms:
         CAPPLOG_DEBUG(DBG_Error, "SSL_CTX_set1_sigalgs_list failed");
+        logQueuedErrors(DBG_Error);
         return !settings.anyRefusalFails;
     default:
         CAPPLOG_DEBUG(DBG_Error, "TLS policy refused: %s", TlsPolicy::Name(failed));
+        logQueuedErrors(DBG_Error);
         return false;
     }
 }
@@ -51,6 +91,8 @@
     if (settings.noTickets) {
         SSL_CTX_set_options(pCtx, SSL_OP_NO_TICKET | SSL_OP_ALL);
     }
+    // An error that earlier work left in the queue would be logged as the reason for a refusal.
+    ERR_clear_error();
     TlsPolicy::Refused failed = TlsPolicy::Refused::Context;
     if (!TlsPolicy::Apply(pCtx, failed)) {
         CURLcode result = CURLE_OK;
